Inside a plotted text, the font can only be changed by codes 9 and 12, which flip between Latin and Greek. What they give therefore depends on the font already in use, so a text fragment cannot ask for Greek or Latin outright, and one stray switch reverses the rest of the text.

Please let a text name its font directly: code 14 should select Greek and code 15 should select Latin, whatever font was active before. They should count as text control codes and be consumed like the existing ones, which keep their present meaning.

The loop in `textcnch` consumes control codes at `state.index` and stops at the first byte that `is_text_control` rejects. For the font it has one operation: codes 9 and 12 both set `state.font` to Greek if it is Latin and to Latin otherwise. Two codes share that toggle, and neither states which font the writer wants.

That is awkward because `state.font` lives in `TextState` and survives from one character to the next. Whoever assembles a text from pieces must know how many toggles came earlier. If a piece begins with 9 to get a Greek letter and the preceding piece has already left the state in Greek, the letter comes out Latin. Every later toggle is then reversed as well.

I want two codes that assign the font instead of flipping it. Codes 14 and 15 suit this well: in ASCII they are shift out and shift in, whose traditional purpose is to move to an alternate character set and back to the standard one. Greek is the natural alternate here, because `TextState` starts in Latin. So 14 selects Greek and 15 selects Latin, and repeating either one has no further effect.

The smallest approach would be to add both numbers to the comparison in `is_text_control` and two cases to the switch. The present structure makes that fragile, because the codes are listed in both places and the switch ends in a `default` that is meant for 10 and 11. If a code were accepted by `is_text_control` but forgotten in the switch, it would silently step the level. With eight codes and five different actions, I prefer to classify a byte once.

I therefore put a small `TextControl` enumeration and a `constexpr` function `text_control` in the anonymous namespace, and both places use it. `is_text_control` becomes a check that the result is not `none`, while `textcnch` switches on the action. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at an action added later without a case. The `none` case does nothing, because the loop has already stopped for it.

Another option would be to redefine one of the paired codes, for example making 9 always select Greek and 12 always select Latin. I reject that because it would change the look of any existing text that relies on either code as a toggle. The pairs 2 and 8, 9 and 12, and 10 and 11 keep their actions.

Take the bytes 14, 'a' with a fresh `TextState`, where the index is 1 and the font is Latin. Today `is_text_control(14)` is false, so the loop breaks at once with the index still 1 and the font still Latin, and byte 14 is left to the caller as if it were a character. With the new classification, the loop sets the font to Greek, advances the index to 2 and stops on 'a'. The interpreter passes `st.font` to `glyph_strokes`, so the letter should then come from the Greek table.

The difference from a toggle shows when the state is already Greek. The bytes 9, 'a' give Latin both today and afterwards, since 9 still flips. The bytes 14, 'a' leave the font Greek, and 15, 'a' give Latin from either starting font. In a mixed run such as 14, 9, 'a', the codes apply in order: Greek first, then a flip to Latin, with the index ending at 3. The new codes touch neither `state.backspaces` nor `state.level`, so they combine freely with backspaces and level steps.

One consequence needs to be stated plainly: a text that already contains byte 14 or 15 will behave differently. Such a byte has no glyph, so at present it probably produces a blank cell, whereas it will now take no cell and select a font. That is exactly what is wanted, but I should still check whether the interpreter filters control bytes before it calls `textcnch`. The public signatures and `TextState` need no change, because the result fits in the existing `font` field. The control code description in `fonts.hpp` remains true for the codes it mentions, although it will not mention these two.

A test should start from both fonts and confirm that 14 always ends in Greek and 15 always ends in Latin, with the index just past the code. It should also repeat a code, mix it with 9, and combine it with 8 and 10 to show that the backspace count and the level advance as before. Finally, it should check that `is_text_control` accepts 14 and 15 and still rejects neighbours such as 13 and 16, and that a code placed beyond the count `n` is not consumed.

@@ -54,6 +54,38 @@
   pen = s.pen_down ? 1 : 0;
 }
 
+// What a control code inside a text does; none for every other byte.
+enum class TextControl {
+  none,
+  backspace,
+  switch_font,
+  select_greek,
+  select_latin,
+  step_level,
+};
+
+// The one list of control codes, read by is_text_control and textcnch.  What 9 and 12 give depends
+// on the font in use; 14 and 15 (ASCII shift out and shift in) name the font they select.
+constexpr TextControl text_control(unsigned char c) noexcept {
+  switch (c) {
+    case 2:
+    case 8:
+      return TextControl::backspace;
+    case 9:
+    case 12:
+      return TextControl::switch_font;
+    case 10:
+    case 11:
+      return TextControl::step_level;
+    case 14:
+      return TextControl::select_greek;
+    case 15:
+      return TextControl::select_latin;
+    default:
+      return TextControl::none;
+  }
+}
+
 // trunc of a 32-bit product, kept in a 16-bit field.
 std::int16_t trunc16(float v) noexcept { return support::saturate_cast<std::int16_t>(v); }
 
@@ -97,31 +129,39 @@
 }
 
 bool is_text_control(unsigned char c) noexcept {
-  return c == 2 || c == 8 || c == 9 || c == 10 || c == 11 || c == 12;
+  return text_control(c) != TextControl::none;
 }
 
 // For example, from index 1 in a text starting 8, 8, 'A', the loop counts two backspaces and stops
-// with index 3 on 'A'. The level, unlike the backspaces, carries over from call to call in state.
+// with index 3 on 'A'. The level and the font, unlike the backspaces, carry over from call to call
+// in state. So in a text starting 9, 'a' the font of 'a' depends on what came before, while in one
+// starting 14, 'a' it is always Greek, and in one starting 15, 'a' always Latin.
 TextOffset textcnch(std::span<const std::uint8_t> text, std::int16_t height, std::int16_t n,
                     TextState& state, float sina, float cosa) {
   const std::int32_t count =
       std::min<std::int32_t>(std::max<std::int32_t>(n, 0), static_cast<std::int32_t>(text.size()));
   while (state.index >= 1 && state.index <= count) {
-    const unsigned char c = text[static_cast<std::size_t>(state.index - 1)];
-    if (!is_text_control(c)) break;
-    switch (c) {
-      case 2:
-      case 8:
+    const TextControl control = text_control(text[static_cast<std::size_t>(state.index - 1)]);
+    if (control == TextControl::none) break;
+    switch (control) {
+      case TextControl::backspace:
         state.backspaces = static_cast<std::int16_t>(state.backspaces + 1);
         break;
-      case 9:
-      case 12:
+      case TextControl::switch_font:
         state.font = state.font == Font::latin ? Font::greek : Font::latin;
         break;
-      default:  // 10, 11
+      case TextControl::select_greek:
+        state.font = Font::greek;
+        break;
+      case TextControl::select_latin:
+        state.font = Font::latin;
+        break;
+      case TextControl::step_level:
         state.level = state.level == TextLevel::normal    ? TextLevel::lowered
                       : state.level == TextLevel::lowered ? TextLevel::raised
                                                           : TextLevel::normal;
+        break;
+      case TextControl::none:  // has ended the loop above
         break;
     }
     ++state.index;
